BmpStructureFailure keeps its own copy of where the BMP header fields lie and how wide a colour table entry is, although the bmp namespace already records both for each header form. Two copies can drift apart, and the check would then judge a file by fields the reader does not use. Have the check rely on the shared description, with the same result for every file.

BmpStructureFailure picks its fields with a core flag and literal offsets from info, which points at head + bmp::kHeaderSize, 14 bytes into the file. Every field therefore carries a choice between two forms, and the colour table size repeats that choice as 3 or 4 bytes per entry. The header already holds all of this in bmp::FieldOffsets: kInfoFields and kCoreFields give the offsets, sizeBytes and entryBytes, and FieldsFor selects one by header size. The literals are a second copy of that knowledge, and nothing makes the compiler compare the two.

The two copies agree today, so the replacement is safe. In the 40-byte form, info + 8 for the height is file offset 22 and info + 32 for the colours-used count is 46, the same as kInfoFields. In the 12-byte form, info + 6 for the height is 20 and info + 10 for the depth is 24, as in kCoreFields. These offsets count from the start of the file, and head starts there too, so head + f.height needs no adjustment and info is no longer needed. FieldsFor tests for exactly bmp::kCoreHeaderSize, which is also how core is defined, so both select the same form.

Two details need care. The offsets of compression and coloursUsed are -1 in the old form, so each must be tested before it is added to head; a negative offset has to give 0, as core does now. The sizes also differ in signedness: the 2-byte fields are unsigned and the 4-byte ones signed. I keep that rule in one small local lambda used for both width and height, still returning 64 bits so that the later abs and stride arithmetic stay safe. I prefer a lambda to a file-level function because it needs head and f together, and only this check reads from head.

Two examples show that the values hold. A 12-byte header with width bytes F0 FF gives 65520 now, and gives 65520 again because sizeBytes is 2. A 40-byte header with height bytes F0 FF FF FF gives -16 both ways, through the cast to std::int32_t. For depth 4 with no colours-used count, entries is 16, so tableBytes is 48 in the old form and 64 in the 40-byte form, whether the factor comes from the literal choice or from f.entryBytes.

The function's signature and the texts it returns do not change, which matters because the window's picture loader shows the returned text directly. A test should pin down an old-form file whose 3-byte-entry table is complete and the same file one byte short of the table's end, since a wrong entry size would show there. A 40-byte header with a negative height and a full set of rows would guard the signed case, and an old-form file with a width above 32767 would guard the unsigned one.

@@ -73,16 +73,21 @@
   if (headerSize != bmp::kCoreHeaderSize && headerSize < bmp::kInfoHeaderSize) return kNotValid;
   if (size - bmp::kHeaderSize < static_cast<std::int64_t>(headerSize)) return kStreamReadError;
 
-  const bool core = headerSize == bmp::kCoreHeaderSize;
-  const unsigned char* info = head + bmp::kHeaderSize;
-  // A 40-byte-form width is a signed 32-bit field. It is widened to 64 bits so that abs and the
-  // stride product below cannot overflow.
-  const std::int64_t width = core ? std::int64_t{Load(info + 4, 2)} : std::int64_t{static_cast<std::int32_t>(Load(info + 4, 4))};
-  const std::int64_t height = core ? std::int64_t{Load(info + 6, 2)} : std::int64_t{static_cast<std::int32_t>(Load(info + 8, 4))};
-  const std::uint32_t planes = core ? Load(info + 8, 2) : Load(info + 12, 2);
-  const std::uint32_t depth = core ? Load(info + 10, 2) : Load(info + 14, 2);
-  const std::uint32_t compression = core ? 0 : Load(info + 16, 4);
-  const std::uint32_t coloursUsed = core ? 0 : Load(info + 32, 4);
+  // The same offsets ReadBmpLayout goes by. They count from the start of the file, as head does.
+  const bmp::FieldOffsets& f = bmp::FieldsFor(headerSize);
+  // The old form's sizes are 16-bit unsigned fields, the other forms' signed 32-bit ones. They are
+  // widened to 64 bits so that abs and the stride product below cannot overflow.
+  const auto loadSize = [&](std::int64_t offset) {
+    const std::uint32_t raw = Load(head + offset, f.sizeBytes);
+    return f.sizeBytes == 2 ? std::int64_t{raw} : std::int64_t{static_cast<std::int32_t>(raw)};
+  };
+  const std::int64_t width = loadSize(f.width);
+  const std::int64_t height = loadSize(f.height);
+  const std::uint32_t planes = Load(head + f.planes, 2);
+  const std::uint32_t depth = Load(head + f.depth, 2);
+  // The old form has neither of these fields (offset -1), so both stay 0 there.
+  const std::uint32_t compression = f.compression >= 0 ? Load(head + f.compression, 4) : 0;
+  const std::uint32_t coloursUsed = f.coloursUsed >= 0 ? Load(head + f.coloursUsed, 4) : 0;
   if (planes != 1) return kNotValid;
 
   std::int64_t tableBytes = 0;
@@ -91,7 +96,7 @@
     // A colours-used count below the full table shortens it: depth 4 with 3 colours used gives 3
     // entries of 4 bytes, 12 bytes, and a count of 0 keeps all 16.
     const std::uint32_t entries = coloursUsed >= 1 && coloursUsed < full ? coloursUsed : full;
-    tableBytes = static_cast<std::int64_t>(entries) * (core ? 3 : 4);
+    tableBytes = static_cast<std::int64_t>(entries) * f.entryBytes;
   } else if (compression == kBitFields && headerSize == bmp::kInfoHeaderSize) {
     tableBytes = 12;  // the three colour masks
   }
